Separator detection and record parsing disagree about quotes. `parseRecords` opens a quoted field only when a quote is the field's first non-blank character, while `detectSeparator` lets any quote hide what follows. A header such as `Pipe 5";Size;Town` is therefore detected as comma-separated and comes back as a single column.

Detection should judge quotes by the rule parsing uses, so that a quote later in a field, paired or not, is ordinary text and the separators after it count. Properly quoted fields must still hide their separators. Parsed records, error messages and reported lines must stay as they are for a given separator.

`detectSeparator` walks the text one character at a time and flips `quoted` on every `"` it meets. While `quoted` is true it skips everything, including separators and line ends. That works as long as every quote belongs to a properly quoted field. It goes wrong for a quote that is just a character in the data, such as an inch mark or a quotation inside a longer title.

`parseRecords` uses a narrower rule. At the start of each field it skips blanks, and only a `"` found at that point opens a quoted field. Any other quote goes into the field as ordinary text. So there are two ideas of quoting in one reader, and the looser one chooses the separator on which the stricter one then depends.

Take the text `Pipe 5";Size;Town`, a line end, then `A;B;C`. Under the present lines the quote after `5` sets `quoted` to true, and no later quote sets it back. Both semicolons in the header are skipped, and so is the line end. All three counts stay at 0, so `best` stays at index 0 and the answer is a comma. Parsing with a comma then gives one field per line.

The roster import passes the detected separator straight to `parseRecords`, so a wrong guess there is not corrected by anything in between that I know of. The user would probably see complaints about missing columns, with no hint that an inch mark caused them. That makes the detector worth fixing even though the input is a little unusual.

The obvious alternative is to parse the first line once per candidate and keep the candidate that yields the most fields. It looks attractive because it would reuse the parser directly, but it breaks a case that works today. For `a,"b;c;d"` the semicolon reading does not see the quote as the start of a field, because `a,` precedes it. It would find two separators against one comma and win. The present code answers with a comma there, and that must not change.

So I keep a single pass and track whether the scan stands at the start of a field. `fieldStart` is true at the beginning of the text and again after any of the three candidates, and spaces leave it unchanged. A quote met while it is true opens a quoted field, which is skipped whole. A quote met while it is false is text, like a letter. For `a,"b;c;d"` the comma is counted and sets `fieldStart`, the quoted part is skipped, and the counts are 1, 0 and 0, so the answer is still a comma.

For the pipe header, the letters before the quote have already set `fieldStart` to false. The quote is then just another character, the two semicolons are counted, and the line end stops the scan because the line has text. The counts are 0, 2 and 0, so the answer becomes a semicolon, and parsing with it gives the three fields `Pipe 5"`, `Size` and `Town`.

To stop the two functions drifting apart again, the search for the end of a quoted field should exist once. `closingQuote` takes the position of the opening quote and returns the position of the closing one, passing over doubled quotes, or `npos` when there is none. The detector jumps to that position, and the parser copies the characters up to it. The two callers treat `npos` differently: the detector stops counting, because a guess should not throw, and the parser throws the `CsvError` it throws today.

With that helper available, the quoted branch in `parseRecords` no longer needs to mix finding the end with copying the content. I move the reading of one field into `readField`, which advances the caller's position and line count. The record loop then adds fields, follows separators and steps over line ends, and still checks the stop and the row limit. The order of events is kept: a field is read completely, then handed to `addField`, so a column limit passed early in a record is still reported before a later unclosed quote is reached.

Line counting needs care, because the condition for a lone CR is currently written out both in `lineAt` and in the quoted branch, and the step over CR LF expresses the same rule the other way round. I put the condition into `endsLine`, which is true at an LF and at a CR with no LF after it. At the end of a record the position is on a line-end character, so if `endsLine` is false there, it must be the CR of a CR LF pair and the step is 2. Otherwise the step is 1, exactly as now.

The unclosed quote must still be blamed on the line where it opened. Today `opened` saves that line before the loop raises `line`. In `readField` the search comes before any copying, so `line` still has its opening value when the error is thrown and no saved copy is needed. For the text `x`, an LF, then `"a`, both versions report line 2 with the message "a quoted field is never closed".

Doubled quotes at the very end deserve a check too. For `"a""` the search finds the first quote of the pair, passes over both and reaches the end of the text, so the field counts as unclosed, which matches the present loop. In `"a""b"` the pair is skipped and the last quote closes the field. The copying loop then drops one quote of the pair and yields `a"b`. Since every quote before the closing one is the first of a pair, skipping one character inside the loop cannot run past the end.

One result shifts in a way that could be argued about. `Say "a;b;c",d` gives a comma today, because the quotes hide the semicolons. Under the parser's rule those quotes are plain text, so two semicolons outvote one comma. I accept this because the line really is ambiguous, and a comma parse does not treat that quote as an opening quote either. Leading blank lines, ties and text without separators are handled as before: only the treatment of quotes moves, and the final comparison of counts is untouched.

Tests should pin the pipe header to a semicolon and check that it parses into three fields. They should also pin `a,"b;c;d"` to a comma, a quoted field with a line end inside it, a quote that opens after spaces, and an unclosed quote, where detection returns normally and parsing throws with the opening line. A quoted field holding CR LF, LF and lone CR, followed by a second record, would confirm that the shared line count still gives that record its proper line.

@@ -2,9 +2,10 @@
  * Turns a spreadsheet's saved bytes into UTF-8 records, and writes single fields back out. decode
  * settles the encoding from a byte-order mark or from UTF-8 validity and refuses control
  * characters. detectSeparator then looks only at the first line with text, and parseRecords splits
- * the decoded text with that separator under the caller's Limits. lineAt keeps error lines in step
- * with the parser's own count of CR LF, LF and lone CR. appendField is the writing side and shares
- * nothing with the reader.
+ * the decoded text with that separator under the caller's Limits. Both open a quoted field only at
+ * its first non-blank character and find its end with closingQuote, so they agree on which
+ * separators are text. lineAt and the parser count CR LF, LF and lone CR alike, through endsLine.
+ * appendField is the writing side and shares nothing with the reader.
  */
 #include "core/text/Csv.h"
 
@@ -21,12 +22,27 @@
 // One message serves every text that cannot be read: odd-length or broken UTF-16, and stray
 // control characters.
 constexpr std::string_view kNotText = "the file is not text (a workbook must first be saved as CSV)";
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a line is over after text[i]: at an LF or a lone CR. CR LF counts once, at its LF.
+bool endsLine(std::string_view text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// The closing quote of the quoted field that opens at text[open], or npos when it is never closed.
+// A doubled quote stands for one inside the field, so both halves are passed over.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; (i = text.find('"', i)) != std::string_view::npos; i += 2)
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+  return std::string_view::npos;
+}
 
 // Line of a position: line ends before it, counted as the parser counts them.
 long lineAt(std::string_view text, size_t pos) {
   long line = 1;
   for (size_t i = 0; i < pos && i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+    if (endsLine(text, i)) ++line;
   return line;
 }
 
@@ -115,20 +131,35 @@
 char detectSeparator(std::string_view text) {
   static constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
   std::array<size_t, 3> counts{};
-  bool quoted = false, lineHasText = false;
-  for (char c : text) {
-    // A quote toggles the state before the check, so separators inside quotes, and line ends in a
-    // quoted field, are not counted.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') {
+  // The separator is not known yet, so a field may start after any candidate. Spaces leave
+  // fieldStart as it is.
+  bool fieldStart = true, lineHasText = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quoted field is skipped whole, so separators and line ends inside it are not counted. A
+    // quote further into a field is text, as in parseRecords: 5";a;b holds two semicolons.
+    if (c == '"' && fieldStart) {
+      i = closingQuote(text, i);
+      // A quote that is never closed hides the rest; parseRecords reports it.
+      if (i == std::string_view::npos) break;
+      fieldStart = false;
+      lineHasText = true;
+      continue;
+    }
+    if (isLineEnd(c)) {
       // Line ends before any text are passed over, so leading blank lines do not decide. The first
       // line end after text ends the count.
       if (lineHasText) break;
       continue;
     }
-    if (c != ' ') lineHasText = true;
-    for (size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
+    if (c == ' ') continue;
+    lineHasText = true;
+    fieldStart = false;
+    for (size_t k = 0; k < kCandidates.size(); ++k) {
+      if (c != kCandidates[k]) continue;
+      ++counts[k];
+      fieldStart = true;
+    }
   }
   size_t best = 0;
   // Only a strictly larger count wins, so ties go to the earlier candidate: counts {2, 2, 0} give
@@ -141,6 +172,32 @@
 namespace {
 
 bool hasText(const std::string& field) { return field.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The field that starts at t[i]. Leaves i at the separator, the line end or the end of the text
+// that follows the field, and raises line by the line ends inside a quoted field.
+std::string readField(std::string_view t, char sep, size_t& i, long& line) {
+  std::string field;
+  size_t open = i;
+  while (open < t.size() && (t[open] == ' ' || (t[open] == '\t' && sep != '\t'))) ++open;
+  // Only the first non-blank character can open a quoted field; any later quote is text.
+  if (open < t.size() && t[open] == '"') {
+    const size_t close = closingQuote(t, open);
+    // An unclosed quote is blamed on the line where it opened, not on the end of the text.
+    if (close == std::string_view::npos) throw CsvError(line, "a quoted field is never closed");
+    for (i = open + 1; i < close; ++i) {
+      // Every quote before the closing one is the first half of a doubled one: it is skipped, and
+      // the second half is appended as text.
+      if (t[i] == '"') ++i;
+      if (endsLine(t, i)) ++line;
+      field += t[i];
+    }
+    // Steps past the closing quote. The blanks before the opening quote are not part of the field.
+    i = close + 1;
+  }
+  // Text after a closing quote is kept, as the spreadsheets read it.
+  while (i < t.size() && t[i] != sep && !isLineEnd(t[i])) field += t[i++];
+  return field;
+}
 
 // A field past the limit that holds text refuses the record, as soon as it is read.
 void addField(Record& rec, std::string field, const Limits& limits) {
@@ -159,37 +216,13 @@
   std::vector<Record> out;
   std::size_t withText = 0;
   const size_t n = t.size();
-  auto atLineEnd = [&](size_t i) { return t[i] == '\n' || t[i] == '\r'; };
   long line = 1;
   size_t i = 0;
   while (i < n) {
     // The record keeps the line it starts on, even if a quoted field carries line further.
     Record rec{line, {}};
     for (;;) {
-      std::string field;
-      size_t j = i;
-      while (j < n && (t[j] == ' ' || (t[j] == '\t' && sep != '\t'))) ++j;
-      if (j < n && t[j] == '"') {
-        const long opened = line;
-        for (i = j + 1;; ++i) {
-          // An unclosed quote is blamed on the line where it opened, not on the end of the text.
-          if (i >= n) throw CsvError(opened, "a quoted field is never closed");
-          // A quote not followed by a second one closes the field. A doubled one skips its first
-          // half, and the second is appended as text.
-          if (t[i] == '"' && (i + 1 >= n || t[i + 1] != '"')) break;
-          if (t[i] == '"')
-            ++i;  // a doubled quote stands for one
-          else if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= n || t[i + 1] != '\n')))
-            ++line;
-          field += t[i];
-        }
-        // Steps past the closing quote. The blanks before the opening quote are not part of the
-        // field.
-        ++i;
-      }
-      // Text after a closing quote is kept, as the spreadsheets read it.
-      while (i < n && t[i] != sep && !atLineEnd(i)) field += t[i++];
-      addField(rec, std::move(field), limits);
+      addField(rec, readField(t, sep, i, line), limits);
       // Another separator means another field, so "a," gives "a" and an empty last field.
       if (i < n && t[i] == sep) {
         ++i;
@@ -200,7 +233,7 @@
     if (i < n) {
       // CR LF is stepped over as one line end. A final line end does not start an empty record, so
       // "a\n" gives one record.
-      i += (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ? 2 : 1;
+      i += endsLine(t, i) ? 1 : 2;
       ++line;
     }
     // The stop is checked once per record, between records.
